The configuration fuzz target only exercises `ClientConfig::init_config`, although `read_file` reads the same file and reports the TLS keys apart. Make the target also check every input through `read_file`, so that a disagreement over the TLS settings, or a TLS error that omits the path, becomes a finding.

At present the fuzz input goes to a scratch file and from there only into `ClientConfig::init_config`. If that call fails, the target checks the single configuration error and is done with the input. `read_file` has a second output, the `tls` member of `ConfigFileRead`, and this path never looks at it. That matters because the start-up rule relies on this member to stop a run whose TLS keys are unusable, instead of letting it fall back to clear text.

The header gives three rules I can check without knowing the parser. `read.config` is what `init_config` returns. When a configuration was made, the TOML was parsed and its TLS keys were accepted, so `read.tls` must hold settings equal to `config->tls`. A TLS error starts with the path and a colon. I prefer calling both functions on one path to replacing `init_config` with `read_file`, because the comparison itself is a useful rule and the existing entry point stays covered. Predicting from the bytes which TLS keys are valid would mean a second TOML reader in the target, so I leave that out.

The check has to run before the `if (!config)` branch, since refused files are where the separate TLS result matters most. A file containing only `tls = 1` lacks the required keys, so today only the `ConfigFileError` is compared. With the check, the TLS error for the non-boolean value must also begin with the scratch file's path. For a complete file with `tls = true`, `init_config` yields `enabled` as true, and `**read.tls` must now equal those settings too.

When no TOML could be read, `read.tls` is `nullopt`, and only the equality of the two results applies. The scratch path needs a name of its own, because both calls and the prefix check use it. Each input costs one more parse, which is acceptable for a file this small. The target is itself the test, so the three rules are what it should pin down.

@@ -57,12 +57,29 @@
   return out;
 }
 
+// The same file through read_file, which hands over its TLS keys apart: the outcome is that of
+// init_config, the TLS settings are the configuration's, and a TLS error names the file.
+void expect_read_file_agrees(const std::string& path,
+                             const zembrova::Result<ClientConfig>& config) {
+  using namespace zembrova;
+  const ConfigFileRead read = ClientConfig::read_file(path);
+  fuzz::expect(read.config == config, "read_file and init_config give different results");
+  fuzz::expect(!config || (read.tls && *read.tls && **read.tls == config->tls),
+               "the TLS keys read apart differ from the configuration's");
+  if (read.tls && !*read.tls) {
+    fuzz::expect(read.tls->error().starts_with(path + ": "),
+                 "a TLS error that does not name the file: " + read.tls->error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zembrova;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  auto config = ClientConfig::init_config(fuzz::scratch_file("client_config.toml", bytes));
+  const std::string path = fuzz::scratch_file("client_config.toml", bytes);
+  auto config = ClientConfig::init_config(path);
+  expect_read_file_agrees(path, config);
   if (!config) {
     fuzz::expect(config.error() ==
                      ErrorCode(ErrorKind::ConfigFileError, "Failed to read configuration file"),
